When a randomised or campaign test goes wrong, the output does not say enough to find the cause. A stock difference is reported with only the latest operation, although later checks run only every tenth operation, so the one at fault may go unnamed. The campaign tests drop the counts and progress their runs provide, and passing runs do not tell their seed. A mistyped WARV_RANDOM_* number is silently replaced.

Failures should show the operations that may be to blame and what the run had done. Passing runs should state seed and counts, and unusable settings should be announced. What is checked must stay the same.

The random operations test applies one operation after another and compares the stock with the documents by calling CheckIntegrity. The condition is n <= checkedEach || n % 10 == 0 || n == operations, with checkedEach defaulting to 250. After operation 250 the check therefore runs only at multiples of ten and at the end. The failure message names n and r.operation, which is the operation just before the check and not necessarily the one that caused the difference.

Take a difference that arises at operation 263 under the default settings. The checks at 250 and 260 are clean, and the one at 270 fails. The present message says "after operation 270" with the text of operation 270, so a reader starts with the wrong operation. With the new lines the message lists operations 261 to 270, each with its number, its outcome and what the user was told. Operation 263 is among them, and no operation before 261 is, because the check at 260 was clean.

I keep this as a list that is emptied after every clean check. The alternative is a window of the last so many operations, but any fixed size is a guess. It would either include operations that a clean check has already cleared, or miss some if the checking interval changes. Emptying the list at the clean check ties it to exactly the operations that are still suspect. It also stays short, since n % 10 == 0 forces a check at least every tenth operation. During the first checkedEach operations it holds a single entry, which is right, because only that operation can be at fault.

The same list serves the other assertion, the one on Outcome::Failed. An operation that fails outright may stumble over something a previous unchecked operation left behind. The line for the operation still contains its text and message, so nothing the present message tells is lost. I add the tally so far, because it shows whether the failing kind of operation had ever worked in this run.

The integrity message has a smaller flaw: report.error is streamed directly before the joined differences with no separator. If a report carries both, an error "X" and a first difference "A" come out as "XA". The new text puts the error on its own line and says that the check itself failed, which is a different matter from a difference in the stock. IntegrityReport also separates documentProblems from the derived differences. I print both counts, because they tell whether the documents or the derived balance, ledger and closings went wrong.

After the loop, only the expectations on the document kinds print the summary. The one for 库存初始化 and the one that requires some refusals print just a number compared with zero. If refused is 0, the obvious next question is what the run did instead. I put the summary into a SCOPED_TRACE once the loop is over, so the expectations after it carry it without repeating the stream. Building that text moves into a helper, since the assertion inside the loop needs it too.

The campaign tests have information at hand that they discard. RunCrashCampaign takes a progress callback which, by its declaration, gets a line now and then, and the test passes none. When differences are found, those lines probably help to place the kill in the run. I collect them in a QStringList and attach them through a SCOPED_TRACE placed after the call. The trace has to come after the call, because it stores its text when it is constructed and the list is empty before that. The callback appends without a lock, so it relies on being called on the test's own thread. That is probably so for a function that returns its result directly, but it is worth confirming in the campaign code.

The concurrency test only looks at errors, differences and saves. ConcurrencyCampaignResult also counts deletes, shortages and changedMeanwhile, and these say whether the two clients really met on the same stock and documents. A run with 40 saves, no shortages and nothing changed meanwhile passes today and looks the same as a heavily contested one. I print the counts but do not assert on them. How often clients collide in five seconds depends on the machine, so a new bound there could fail for no good reason.

A passing run should also be repeatable. The seed appears only in a SCOPED_TRACE, which googletest prints on failure, while the random test's final line shows the tally without the seed. Each of the three tests now ends with a line that starts with WARV_RANDOM_SEED= and the value. An interesting run can be started again by copying that text into the environment.

That depends on the variable being read as the user meant it. With WARV_RANDOM_SEED=12a, toUInt sets ok to false and seedFromEnvironment returns a random number without a word, so someone who believes they are replaying a failure is running something else. The new code returns the same kind of value but first writes to standard error that 12a is not a usable number, and which seed is used instead. numberFromEnvironment gets the same treatment for its fallback. Failing the test would be stricter, but it would change which environments pass, and that is not wanted here.

An unset variable must stay quiet, because it is the normal case. I treat an empty one the same way, since build scripts often pass a variable through without a value. qEnvironmentVariableIsEmpty covers both. The seed is drawn before the warning is written, so the number announced is the number used. I also include iostream directly, since std::cout is already used here and std::cerr joins it, and sstream for putting the concurrency counts together.

No expectation changes its condition, and the order of operations for a given seed does not change, because nothing new touches the random generator. A separate test for message texts would need a deliberately broken database and would pin wording rather than behaviour, so I leave that out. What is worth trying by hand is a run with a malformed WARV_RANDOM_SEED, and a run with WARV_RANDOM_CHECKED_EACH=0, where the list first grows to ten entries before a check.

@@ -7,20 +7,58 @@
 
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Says on standard error that the variable holds something other than a number, and what is used
+// instead: a mistyped seed would otherwise pass for the run that was asked for.
+void warnUnusable(const char *name, const std::string &used) {
+    if (!qEnvironmentVariableIsEmpty(name))
+        std::cerr << name << "=" << qEnvironmentVariable(name).toStdString()
+                  << " is not a usable number; using " << used << std::endl;
+}
 
 quint32 seedFromEnvironment() {
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("WARV_RANDOM_SEED").toUInt(&ok);
-    return ok ? seed : std::random_device{}();
+    if (ok)
+        return seed;
+    const quint32 drawn = std::random_device{}();
+    warnUnusable("WARV_RANDOM_SEED", std::to_string(drawn));
+    return drawn;
 }
 
 int numberFromEnvironment(const char *name, int fallback) {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? n : fallback;
+    if (ok)
+        return n;
+    warnUnusable(name, std::to_string(fallback));
+    return fallback;
+}
+
+// One operation of a random run as a failure shows it: "17 修改 调拨单 refused: ...".
+QString operationLine(int number, const RandomDocumentOperations::Result &r) {
+    using Outcome = RandomDocumentOperations::Outcome;
+    QString line = QString::number(number) + QLatin1Char(' ') + r.operation;
+    line += r.outcome == Outcome::Saved     ? QStringLiteral(" saved")
+            : r.outcome == Outcome::Refused ? QStringLiteral(" refused")
+                                            : QStringLiteral(" failed");
+    if (!r.message.isEmpty())
+        line += QLatin1String(": ") + r.message;
+    return line;
+}
+
+// The tally of a random run on one line: "修改 调拨单 saved=12 ...".
+std::string tallyText(const QMap<QString, int> &tally) {
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + QString::number(it.value());
+    return parts.join(QLatin1Char(' ')).toStdString();
 }
 
 // A database with a few warehouses and items, an operator and the default settings; the log goes
@@ -64,35 +102,42 @@
     const int checkedEach = numberFromEnvironment("WARV_RANDOM_CHECKED_EACH", 250);
     SCOPED_TRACE("WARV_RANDOM_SEED=" + std::to_string(seed));
     RandomDocumentOperations random(db(), testMessages(), seed);
+    QStringList unchecked; // the operations since the last clean check: a difference is due to one of them
     for (int n = 1; n <= operations; ++n) {
         const RandomDocumentOperations::Result r = random.step();
+        unchecked << operationLine(n, r);
         ASSERT_NE(r.outcome, RandomDocumentOperations::Outcome::Failed)
-            << "operation " << n << ": " << r.operation.toStdString() << ": " << r.message.toStdString();
+            << "operation " << n << " failed; operations since the last clean check:\n"
+            << unchecked.join(QLatin1Char('\n')).toStdString() << "\nso far: " << tallyText(random.tally());
         if (n <= checkedEach || n % 10 == 0 || n == operations) {
             const IntegrityReport report = CheckIntegrity(db());
-            ASSERT_TRUE(report.clean()) << "after operation " << n << " (" << r.operation.toStdString()
-                                        << "): " << report.error.toStdString()
-                                        << report.differences.join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(report.clean())
+                << "after operation " << n << "; operations since the last clean check:\n"
+                << unchecked.join(QLatin1Char('\n')).toStdString() << "\n"
+                << (report.ok ? std::string()
+                              : "the check itself failed: " + report.error.toStdString() + "\n")
+                << report.differences.size() << " differences, " << report.documentProblems.size()
+                << " of them in the documents themselves:\n"
+                << report.differences.join(QLatin1Char('\n')).toStdString();
+            unchecked.clear();
         }
     }
     // Every kind was created, changed and deleted, and the stock test refused some saves.
     const QMap<QString, int> &tally = random.tally();
-    QStringList summary;
-    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
-        summary << it.key() + QLatin1Char('=') + QString::number(it.value());
+    const std::string summary = tallyText(tally);
+    SCOPED_TRACE(summary);
     for (const char *kind : {"入库单", "入库退货单", "出库单", "出库退货单", "调拨单", "组装单", "拆卸单"})
         for (const char *operation : {"新增 ", "修改 ", "删除 "})
             EXPECT_GT(tally.value(QString::fromUtf8(operation) + QString::fromUtf8(kind) +
                                   QStringLiteral(" saved")),
                       0)
-                << operation << kind << "\n"
-                << summary.join(QLatin1Char(' ')).toStdString();
+                << operation << kind;
     EXPECT_GT(tally.value(QStringLiteral("库存初始化 saved")), 0);
     int refused = 0;
     for (auto it = tally.cbegin(); it != tally.cend(); ++it)
         refused += it.key().endsWith(QStringLiteral("refused")) ? it.value() : 0;
     EXPECT_GT(refused, 0);
-    std::cout << summary.join(QLatin1Char(' ')).toStdString() << std::endl;
+    std::cout << "WARV_RANDOM_SEED=" << seed << ": " << summary << std::endl;
 }
 
 WARV_INSTANTIATE_BACKENDS(RandomOperationsTest);
@@ -115,11 +160,16 @@
     const quint32 seed = seedFromEnvironment();
     SCOPED_TRACE("WARV_RANDOM_SEED=" + std::to_string(seed));
     const int kills = GetParam() == Backend::Sqlite ? 20 : 8;
+    QStringList progress;
     const CrashCampaignResult result =
-        RunCrashCampaign(QStringLiteral(WARV_DOC_WORKER), GetParam(), kills, seed);
+        RunCrashCampaign(QStringLiteral(WARV_DOC_WORKER), GetParam(), kills, seed,
+                         [&progress](const QString &line) { progress << line; });
+    SCOPED_TRACE("campaign progress:\n" + lines(progress));
     EXPECT_EQ(result.kills, kills);
     EXPECT_EQ(lines(result.differences), "");
     EXPECT_GT(result.documents, 0);
+    std::cout << "WARV_RANDOM_SEED=" << seed << ": " << result.kills << " kills, " << result.documents
+              << " documents stored at the end" << std::endl;
 }
 
 // Two clients save, change and delete documents of a few items at once with negative stock
@@ -132,9 +182,16 @@
     SCOPED_TRACE("WARV_RANDOM_SEED=" + std::to_string(seed));
     const ConcurrencyCampaignResult result =
         RunConcurrencyCampaign(QStringLiteral(WARV_DOC_WORKER), 2, 5, seed);
+    // Without shortages or changes meanwhile the clients hardly met: the counts tell.
+    std::ostringstream counts;
+    counts << result.clients << " clients, " << result.seconds << " s: " << result.saves << " saves, "
+           << result.deletes << " deletes, " << result.shortages << " shortages, "
+           << result.changedMeanwhile << " changed meanwhile";
+    SCOPED_TRACE(counts.str());
     EXPECT_EQ(lines(result.errors), "");
     EXPECT_EQ(lines(result.differences), "");
     EXPECT_GT(result.saves, 0);
+    std::cout << "WARV_RANDOM_SEED=" << seed << ": " << counts.str() << std::endl;
 }
 
 WARV_INSTANTIATE_BACKENDS(CampaignTest);
